The notifications tests follow an unread row through its first tap only. Nothing checks what happens to a row the client has already marked. A repeated mark, a bell that counts one row twice, or a put-back row that can no longer be marked would all pass unnoticed. Please cover further taps on a marked row, taps on two different rows, taps after marking all as read, and a second try after a refused mark. Also check that a mark made at phone width reaches the home page's bell. The existing checks must stay.

The data-driven test tappingAnUnreadRowMarksItAndOpensItsLink gives a good picture of one tap. It holds the service's answer, clicks the row, waits for the bell to fall to "9", compares the router's location and the launched addresses, and waits until exactly one POST has reached the route of the mark. What it never does is touch the same row a second time, so everything that depends on the row now being a read row goes unchecked.

That matters because a mark is optimistic: the client changes its own list first and learns the service's verdict later. Such code usually goes wrong in the second step and not in the first. A second tap may post the mark again, the count may fall twice for one row, or a refused mark may leave a row that looks unread but no longer reacts. All of these would get past the present test.

A concrete case is the row with id 308, which has no link. The service starts with ten unread notifications, so the bell reads "۹+" and one tap brings it to "9" with one POST. Suppose the client posted again on a second tap and lowered the count once more: the bell would read "8" and the service would count two requests. The present lines stop before that second tap. The new test taps three times and compares the request count with 1 after each tap, so the same fault stops it at the second one.

The expected outcome already has a basis in the file. The header comment says that a read row without a link does nothing, and aReadRowWithoutALinkDoesNothing checks this for a row that is read from the start. A row that the client has marked itself should be no different. If it has a link, the link should still open, because the link belongs to the notification and not to its unread state. I infer that second half from the wording about rows without a link, and I consider it the sensible reading.

I take the rows from the data function of the existing tap test and do not write a second table. Its columns already hold the title, the id, the expected location and the address for the browser. Its three rows cover the three places a tap can lead to: a page of the client, the browser, or nowhere. The new data functions simply call it, so a change in the service's data has to be followed in one table only. The comment above that function has to say that other tests use it as well.

The repeated taps run in a loop that opens the page again before each tap. This is necessary for the row that leads to a ticket, since its first tap leaves the page, and it is harmless for the other two rows. The first two taps happen while the answer is held and the third after it is released. A mark that is only the client's own guess and one that the service has answered are therefore both covered.

Showing that no request was sent needs care, because no event marks its absence. The read-row test solves this by sending a later request of the client's own and awaiting its answer before it reads the count. I need the same step in two more tests, so I move it into a small helper, awaitLaterRequest, and the read-row test calls that too. A fixed delay would be the alternative, but it would be slow and would prove less.

The expected launches get a helper for a similar reason. The present comparison expects either an empty list or a list with the address once. Once a test taps several times, the address must appear once per tap, so launches takes the number of taps. For the web link, two taps give a list of two equal entries, and for the other rows the list stays empty however often they are tapped. The existing test passes 1 and compares exactly what it compares today.

One row tapped repeatedly does not show that different rows are counted separately, so a short test taps two of them with both answers held. The rows with ids 308 and 305 suit this, because neither tap leaves the notifications page. The bell should go from "۹+" to "9" and then to "8", both rows should lose their dot, and each route should see one POST. I make no check after the answers are released, because nothing here settles how the client treats two answers that arrive in turn.

Marking everything at once is a second way for a row to become read. The present test ends with the button gone after the answer. The new one leaves the page and returns while that answer is still held, checks that no badge and no button have come back, and then taps each kind of row. The tap must lead where it always leads, but the route of the single mark must have seen 0 requests.

For a refused mark, the existing test checks that the row and the bell go back, and I leave it as it is. My addition runs the three shared rows through the same 500. It checks that the link was followed although the mark is later refused, and then taps the row again once its dot is back. The bell must fall to "9" a second time and the request count must reach 2. That assumes that the client does not repeat a failed POST by itself, which is probably so.

In that test I open the notifications page again before releasing the refusal. The row with a ticket link has gone to another page by then, and the dot can only be looked for where the rows are. The assertion on the returning dot is polled, since the refusal arrives at some later moment. Looking for a missing row gives a null item, and AccountWindow::find answers null for a null item, so polling is safe while the row is absent.

The last gap is width. The bell test checks how a number is written, but not that a mark made on the phone layout arrives at the home page. The new test opens the page at 480 pixels, taps the ticket row, waits for the POST, goes to the home page and expects "9". I do not look for the bell on the narrow notifications page itself, because I am not certain that this layout has one there.

Everything stays within the test class, and the client is expected to behave as these tests describe already. The two claims I would watch on the first run are that a read row with a link still opens it, and that the ticket row lies within the window at the narrow width. If either turned out to be wrong, the failing assertion would name the difference directly. The header comment should list the added behaviour, because it serves as the summary of what this program checks.

@@ -1,7 +1,9 @@
 // The notifications page and the bell in the client's root view over the fake service: a tap on
 // an unread row marks it at once (the row dims, the bell's count falls) and opens its link, in the
 // client or in the browser, or says that a refused link cannot be opened; a read row without a link does nothing; "خواندن همه" only while some
-// are unread; a failed mark puts the row back; the bell's count; no bell for a guest; service
+// are unread; a row once marked, by a tap or with all the others, is not marked again; a failed
+// mark puts the row back, to be marked by another tap; the bell's count, which follows a mark made
+// at a phone's width too; no bell for a guest; service
 // texts shown as they are, markup and all, with no picture fetched from it; and the link of a tapped
 // system notification, handed to the deep-link listener.
 #include "../account_window.h"
@@ -60,6 +62,17 @@
     // reply.
     void hold(const QString& path) { m_service->control(QStringLiteral("hold"), {{QStringLiteral("path"), path}}); }
     void release(const QString& path) { m_service->control(QStringLiteral("release"), {{QStringLiteral("path"), path}}); }
+    // The route that marks one notification as read.
+    static QString readPath(qint64 id) { return QStringLiteral("/notifications/%1/read").arg(id); }
+    // What the browser has been handed after that many taps on a row: the row's address once for
+    // each tap, or nothing when the row has no web link.
+    static QVariantList launches(const QString& browser, int taps)
+    {
+        return browser.isEmpty() ? QVariantList() : QVariantList(taps, QVariant(browser));
+    }
+    // A request of the client's own after a tap: by its answer, anything the tap sent has arrived,
+    // so a count read afterwards can show that nothing was sent.
+    void awaitLaterRequest() { await(m_window->services->client->get(QStringLiteral("/tickets/subjects"))); }
 
 private slots:
     void initTestCase() { m_service = startServiceForClients(); }
@@ -90,7 +103,8 @@
 
     // The id must be that of the titled notification in the service's data, since the path of the
     // awaited request is built from it. The three rows differ in where the tap leads: a page of
-    // the client, the browser, or nowhere.
+    // the client, the browser, or nowhere. The tests that tap these rows again, after marking all
+    // or after a refusal, take the same data.
     void tappingAnUnreadRowMarksItAndOpensItsLink_data()
     {
         QTest::addColumn<QString>("title");
@@ -115,7 +129,7 @@
         QVERIFY(row);
         QVERIFY(looksUnread(row));
         // Held, the service's answer comes after everything the tap changes.
-        const QString path = QStringLiteral("/notifications/%1/read").arg(id);
+        const QString path = readPath(id);
         hold(path);
         window.click(row);
         QTRY_COMPARE(bell(), QStringLiteral("9"));
@@ -124,7 +138,7 @@
         QCOMPARE(window.router()->location(), location);
         // For the web link this waits for the launch. For the other rows the wanted list is empty,
         // which holds at once as long as nothing was launched.
-        QTRY_COMPARE(m_launched, browser.isEmpty() ? QVariantList() : QVariantList{browser});
+        QTRY_COMPARE(m_launched, launches(browser, 1));
         QTRY_COMPARE(window.requests("POST", path), 1);
         // The first row's tap has led to a ticket, so the page is opened again before its rows are
         // read.
@@ -139,6 +153,65 @@
         release(path);
     }
 
+    // A row the client has marked is a read row from then on, before the service has answered and
+    // after it: a further tap opens the link again, if there is one, and marks nothing.
+    void furtherTapsOnAMarkedRowMarkNothing_data() { tappingAnUnreadRowMarksItAndOpensItsLink_data(); }
+    void furtherTapsOnAMarkedRowMarkNothing()
+    {
+        QFETCH(QString, title);
+        QFETCH(qint64, id);
+        QFETCH(QString, location);
+        QFETCH(QString, browser);
+        AccountWindow& window = open();
+        QTRY_COMPARE(bell(), QStringLiteral("۹+"));
+        const QString path = readPath(id);
+        hold(path);
+        for (int taps = 1; taps <= 3; ++taps) {
+            // The first two taps come before the service's answer, the third after it.
+            if (taps == 3)
+                release(path);
+            // A tap may have led away from the page.
+            window.open(QStringLiteral("/notifications"));
+            QQuickItem* row = nullptr;
+            QTRY_VERIFY((row = rowTitled(title)) != nullptr);
+            QCOMPARE(looksUnread(row), taps == 1);
+            window.click(row);
+            QTRY_COMPARE(window.router()->location(), location);
+            QTRY_COMPARE(m_launched, launches(browser, taps));
+            awaitLaterRequest();
+            QCOMPARE(window.requests("POST", path), 1);
+        }
+        window.open(QStringLiteral("/notifications"));
+        // Three taps on one row are one notification less.
+        QTRY_COMPARE(bell(), QStringLiteral("9"));
+    }
+
+    // Neither of the two rows leads away from the page, so both are tapped on the same one.
+    void tapsOnTwoRowsAreCountedOneByOne()
+    {
+        const QString first = QStringLiteral("پرداخت ناموفق بود");
+        const QString second = QStringLiteral("جشنوارهٔ پاییزی");
+        AccountWindow& window = open();
+        QTRY_COMPARE(bell(), QStringLiteral("۹+"));
+        // With both answers held, the count is the client's own.
+        hold(readPath(308));
+        hold(readPath(305));
+        QTRY_VERIFY(rowTitled(first));
+        window.click(rowTitled(first));
+        QTRY_COMPARE(bell(), QStringLiteral("9"));
+        QTRY_VERIFY(rowTitled(second));
+        // The first mark has left the other row alone.
+        QVERIFY(looksUnread(rowTitled(second)));
+        window.click(rowTitled(second));
+        QTRY_COMPARE(bell(), QStringLiteral("8"));
+        QVERIFY(!looksUnread(rowTitled(first)));
+        QVERIFY(!looksUnread(rowTitled(second)));
+        QTRY_COMPARE(window.requests("POST", readPath(308)), 1);
+        QTRY_COMPARE(window.requests("POST", readPath(305)), 1);
+        release(readPath(308));
+        release(readPath(305));
+    }
+
     // A link the client refuses to follow is said to be so, and nothing is opened.
     void aRefusedLinkIsSaidSo_data()
     {
@@ -175,8 +248,7 @@
         QTRY_VERIFY((row = rowTitled(QStringLiteral("به‌روزرسانی برنامه"))) != nullptr);
         QVERIFY(!looksUnread(row));
         window.click(row);
-        // A request of the client's own after the tap: by its answer, anything the tap sent has arrived.
-        await(window.services->client->get(QStringLiteral("/tickets/subjects")));
+        awaitLaterRequest();
         // Nothing marks the moment when a request is not sent, so the count is read only after the
         // later request above has been answered.
         QCOMPARE(window.requests("POST", "/notifications/301/read"), 0);
@@ -205,6 +277,37 @@
         QVERIFY(!window.find(QStringLiteral("notificationsMarkAll")));
     }
 
+    // Rows marked all at once are read rows like any other: their links open, and no row is marked
+    // a second time by itself.
+    void afterMarkingAllATapMarksNothing_data() { tappingAnUnreadRowMarksItAndOpensItsLink_data(); }
+    void afterMarkingAllATapMarksNothing()
+    {
+        QFETCH(QString, title);
+        QFETCH(qint64, id);
+        QFETCH(QString, location);
+        QFETCH(QString, browser);
+        const QString readAll = QStringLiteral("/notifications/read-all");
+        AccountWindow& window = open();
+        QTRY_VERIFY(window.find(QStringLiteral("notificationsMarkAll")));
+        hold(readAll);
+        window.click(QStringLiteral("notificationsMarkAll"));
+        QTRY_COMPARE(window.requests("POST", readAll), 1);
+        // Away and back while the answer is held: the client's own marks outlive the page.
+        window.open(QStringLiteral("/tickets/1037"));
+        window.open(QStringLiteral("/notifications"));
+        QQuickItem* row = nullptr;
+        QTRY_VERIFY((row = rowTitled(title)) != nullptr);
+        QVERIFY(!looksUnread(row));
+        QVERIFY(!window.find(QStringLiteral("notificationsMarkAll")));
+        QVERIFY(!window.find(QStringLiteral("notificationBellBadge")));
+        window.click(row);
+        QTRY_COMPARE(window.router()->location(), location);
+        QTRY_COMPARE(m_launched, launches(browser, 1));
+        awaitLaterRequest();
+        QCOMPARE(window.requests("POST", readPath(id)), 0);
+        release(readAll);
+    }
+
     void aFailedMarkPutsTheRowBack()
     {
         // The mark will be refused with a 500. Holding the same route below delays that refusal,
@@ -229,6 +332,39 @@
         QCOMPARE(bell(), QStringLiteral("۹+"));
         // The failure is not announced: the row and the bell going back are the only signs of it.
         QVERIFY(window.text(QStringLiteral("cvSnackBarText")).isEmpty());
+    }
+
+    // A refusal concerns the mark alone: the link has been followed all the same, and the row that
+    // was put back is an unread row again, which another tap marks.
+    void aRowPutBackIsMarkedByAnotherTap_data() { tappingAnUnreadRowMarksItAndOpensItsLink_data(); }
+    void aRowPutBackIsMarkedByAnotherTap()
+    {
+        QFETCH(QString, title);
+        QFETCH(qint64, id);
+        QFETCH(QString, location);
+        QFETCH(QString, browser);
+        const QString path = readPath(id);
+        failRoute(*m_service, path, 500);
+        AccountWindow& window = open();
+        QQuickItem* row = nullptr;
+        QTRY_VERIFY((row = rowTitled(title)) != nullptr);
+        hold(path);
+        window.click(row);
+        QTRY_COMPARE(window.router()->location(), location);
+        QTRY_COMPARE(m_launched, launches(browser, 1));
+        // Back on the page before the refusal arrives, as the dot is looked for there.
+        window.open(QStringLiteral("/notifications"));
+        QTRY_COMPARE(bell(), QStringLiteral("9"));
+        QTRY_COMPARE(window.requests("POST", path), 1);
+        release(path);
+        QTRY_VERIFY(looksUnread(rowTitled(title)));
+        QCOMPARE(bell(), QStringLiteral("۹+"));
+        // Held again, so that the second mark can be seen whatever the service makes of it.
+        hold(path);
+        window.click(rowTitled(title));
+        QTRY_COMPARE(bell(), QStringLiteral("9"));
+        QTRY_COMPARE(window.requests("POST", path), 2);
+        release(path);
     }
 
     // Up to nine the number itself is shown, and from ten on the capped text. 9 and 10 are the two
@@ -262,6 +398,21 @@
             m_window->click(QStringLiteral("notificationBellBadge"));
             QTRY_COMPARE(m_window->router()->location(), QStringLiteral("/notifications"));
         }
+    }
+
+    // At a phone's width the bell is looked for on the home page, away from the row that was tapped.
+    void aMarkAtAPhonesWidthReachesTheHomeBell()
+    {
+        AccountWindow& window = open(480);
+        QQuickItem* row = nullptr;
+        QTRY_VERIFY((row = rowTitled(QStringLiteral("پاسخ تازه به تیکت شما"))) != nullptr);
+        QVERIFY(looksUnread(row));
+        window.click(row);
+        QTRY_COMPARE(window.router()->location(), QStringLiteral("/tickets/1037"));
+        QTRY_COMPARE(window.requests("POST", readPath(310)), 1);
+        window.open(QStringLiteral("/home"));
+        QTRY_VERIFY(window.find(QStringLiteral("homeBell")));
+        QTRY_COMPARE(bell(), QStringLiteral("9"));
     }
 
     void aGuestHasNoBellAndIsInvitedToSignIn()
